bench_zap measures each channel change and mpv's loadfile of the same stream right after it, but the figures go into separate lists that carry no zap number, and a zap that times out leaves a gap in some lists and not in others. A slow zap therefore cannot be matched to its channel or to mpv's time for that stream. Please add a `--csv FILE` option that records the figures of each finished zap together with its number and channel index, as the run proceeds. A file that cannot be written should stop the benchmark at the start. Runs without the option should behave as they do today.

The loop takes up to four figures for each zap: the time of the click itself, the time to the first frame, the longest UI stall, and mpv's time to load the same address. Each goes into its own vector: `clicks`, `ours`, `stalls` and `theirs`. Nothing in those vectors says which zap a value came from, and the `show` lambda after the loop takes one plain vector of doubles at a time. The pairing that the loop has while it runs is lost as soon as the iteration ends.

That pairing is the point of the benchmark's design. The header comment states the budget in terms of medians, the player's against mpv's, which is right for a verdict but weak for a diagnosis. When the median is over the limit, the next question is whether the slow zaps are slow for the player alone or whether mpv is slow on those streams too. Two medians cannot answer that.

The vectors cannot be paired up afterwards by position either. `clicks` gets a value in every iteration, while `ours` and `stalls` get one only when `waitUntil` sees a restart within 20000 ms. Similarly, `theirs` gets one only when `mpv.load` returns zero or more. Suppose three zaps run and the second times out in the player only. `ours` then holds two values and `clicks` and `theirs` hold three, so `ours[1]` belongs to zap 2 while `theirs[1]` belongs to zap 1.

I want a small record per zap that keeps the number, the channel index and the four times together, and a writer that turns each record into one line of a CSV file. CSV suits this because the data is a flat table of numbers, and any spreadsheet or short script reads it. No cell needs quoting: each one is an integer, a decimal number or empty.

The existing `--log` option does not cover this need. It writes the player's support log, where the loop already puts a "zap N" line, so the engine's steps can be found for a given zap. It does not hold mpv's time for the same stream, nor the click and stall figures, and extracting numbers from log text is clumsy. The two options complement each other: the table says which zap is slow, and the log says what the engine does during it. The shared zap number links them, so I number the rows from 0 exactly as the log does.

I considered collecting the records and writing them after the loop. Writing each one as its zap ends is better, because a run is long and can be interrupted, and a zap without a first frame alone costs 20 seconds. With a flush after every line, an interrupted run keeps the zaps it has finished. The write must not disturb the measurement, so it goes after both timed loads and before the closing `waitMs(300)`, which leaves a pause before the next click.

A missing figure needs a clear form. The record starts each time at -1, which matches what `mpv.load` already returns on a time-out, and the writer leaves the cell empty for a negative value. An empty cell is safer than -1 in the file, because a spreadsheet average would silently include the -1. For the three-zap example, the present code leaves no trace of the pairing, while the table's middle line could read `1,2,,412.5,3.1,`: zap 1, channel index 2, no player time, 412.5 ms for mpv, 3.1 ms for the click, no stall. A complete zap reads like `0,1,230.4,251.9,2.7,18.0`. The middle line shows at once that mpv plays a stream on which the player fails.

The channel column comes from `root.contentBloc()->state().selectedChannelIndex`, the value that the time-out message already prints. I read it after the wait of 300 ms that follows the zap, when the selection has probably settled even if the content state publishes it slightly after the click. I leave the stream address out: it is long, it can carry the account's login, and the index is enough to find the channel again on the generated catalogue.

Failure to open the file should be treated as `--log` treats it: a message prefixed with `bench_zap:` on stderr and exit code 2, before the benchmark does any real work. I put both options in the same condition so that they share that path. The line of column names is written and flushed as part of opening, so a full disk is caught there as well and not only a bad path or missing permission. An argument `--csv` without a value after it is ignored, because the loop only looks at arguments that have a successor, just as it does for `--log`.

A write that fails later is different, since most of the run may already be done. Stopping there would throw away good measurements because of a side file. I report the error once on stderr, close the file, and let the run go on. After that, the writer finds the file closed and does nothing, which is also the path taken when the option is absent. No extra flag is needed, and the loop can hand over its record unconditionally.

The figures behind the summary must not move. The click time is still taken directly after `next->click()`, and the first-frame time is still read before `stall.stop()`. The same values go into the same vectors under the same conditions. The record is created before the click and inside the timed span, but setting up a few numbers is far below the tenth of a millisecond that the table shows.

There is probably no automated test for a benchmark that needs an X display and the mpv program, so the check is a short run with `--zaps 3 --csv FILE`. It should leave the column names and three lines numbered 0 to 2, each with six cells. A path in a folder that does not exist should end with exit code 2. The header comment has to describe the option and its columns, because that is where the usage of this program is documented.

@@ -10,10 +10,15 @@
 // Budget: the median zap within 1.1× of mpv's median loadfile plus one frame
 // (100 ms: the dev server's live streams are 10 frames a second).
 //
-//   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_zap [--zaps N] [--log FILE]
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_zap [--zaps N] [--log FILE] [--csv FILE]
 //
 // --log writes the player's support log (each open, the engine's steps with
 // their times, mpv's warnings) to FILE: where a zap's time goes.
+//
+// --csv writes one line per zap to FILE as the run goes: its number (the one
+// in the support log), the selected channel's index, the player's and mpv's
+// times to the first frame, the click itself and the longest UI stall, in
+// milliseconds. A cell is empty where there is no figure (a time-out).
 //
 // Needs the mpv program and the media of scripts/make-media (the build's
 // media folder, or --media DIR).
@@ -38,6 +43,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
@@ -120,6 +126,48 @@
     int restarts_ = 0;
 };
 
+// What one zap measured, in milliseconds; -1 where there is no figure.
+struct ZapRow {
+    int zap = 0;
+    int channel = -1; // the selected channel's index
+    double player = -1, mpv = -1, click = -1, stall = -1;
+};
+
+// The --csv file: the column names, then a line per zap, each written out at
+// once, so that a run broken off keeps the zaps it finished. Takes rows and
+// does nothing with them while no file is open.
+class ZapTable {
+public:
+    // Replaces an older file; false with *error set when it cannot be written.
+    bool open(const QString& path, QString* error) {
+        file_.setFileName(path);
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            write("zap,channel,player_ms,mpv_ms,click_ms,stall_ms\n"))
+            return true;
+        *error = QStringLiteral("%1: %2").arg(path, file_.errorString());
+        return false;
+    }
+    // A failed write is told once and ends the table, not the run.
+    void add(const ZapRow& row) {
+        if (!file_.isOpen()) return;
+        QByteArray line = QByteArray::number(row.zap) + ',' + QByteArray::number(row.channel);
+        for (const double ms : {row.player, row.mpv, row.click, row.stall}) {
+            line += ',';
+            if (ms >= 0) line += QByteArray::number(ms, 'f', 1);
+        }
+        line += '\n';
+        if (write(line)) return;
+        std::fprintf(stderr, "bench_zap: the --csv file ends at zap %d: %s\n", row.zap,
+                     qPrintable(file_.errorString()));
+        file_.close();
+    }
+
+private:
+    bool write(const QByteArray& line) { return file_.write(line) == line.size() && file_.flush(); }
+
+    QFile file_;
+};
+
 QString mediaDir(const QStringList& args) {
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("--media")) return args[i + 1];
@@ -138,9 +186,11 @@
         return 0;
     }
     initUiResources();
+    ZapTable table;
     for (int i = 1; i + 1 < args.size(); ++i) {
         QString error;
-        if (args[i] == QLatin1String("--log") && !openSupportLog(args[i + 1], &error)) {
+        if ((args[i] == QLatin1String("--log") && !openSupportLog(args[i + 1], &error)) ||
+            (args[i] == QLatin1String("--csv") && !table.open(args[i + 1], &error))) {
             std::fprintf(stderr, "bench_zap: %s\n", qPrintable(error));
             return 2;
         }
@@ -215,20 +265,27 @@
         stall.start();
         t.start();
         supportLog("engine", QStringLiteral("zap %1").arg(z));
+        ZapRow row;
+        row.zap = z;
         next->click();
-        clicks.push_back(t.nsecsElapsed() / 1e6);
+        row.click = t.nsecsElapsed() / 1e6;
+        clicks.push_back(row.click);
         if (waitUntil([&] { return restarts > before; }, 20000)) {
-            ours.push_back(t.nsecsElapsed() / 1e6);
-            stalls.push_back(double(stall.stop()));
+            row.player = t.nsecsElapsed() / 1e6;
+            row.stall = double(stall.stop());
+            ours.push_back(row.player);
+            stalls.push_back(row.stall);
         } else {
             std::fprintf(stderr, "zap %d: no first frame within 20 s (channel %d)\n", z,
                          root.contentBloc()->state().selectedChannelIndex);
             ++failed;
         }
         waitMs(300);
+        row.channel = root.contentBloc()->state().selectedChannelIndex;
         const QStringList opened = engine->openedAddresses();
         if (!opened.isEmpty()) {
             const double ms = mpv.load(opened.last());
+            row.mpv = ms;
             if (ms >= 0) {
                 theirs.push_back(ms);
             } else {
@@ -236,6 +293,7 @@
                 ++failed;
             }
         }
+        table.add(row); // before the pause: the write is over by the next click
         waitMs(300);
     }
 
